The stage fault tests put a refused settings write and a dropped controller reply into the same run, so a failure does not say which of the two the agent mishandled. They also take it on trust that the fault lands while the stage is still in progress. I want each of these two faults covered alone as well as together. Every fault test should also confirm, before its fault, that the controller says "Staging" and no package is staged yet. An engine killed during its inventory should be shown to leave no package behind.

OneRefusedSettingsWriteAndOneDroppedReplyAreRetriedToStaged scripts one 500 answer for a settings write and one dropped reply in the same stage. It then expects exit code 0, "Staged", a retry line in the log and the applicable packages in the staging directory. That is a good end-to-end check, but it covers two kinds of failure. A refused write is an answer that the agent receives and must not accept, whereas a dropped reply is an answer that never arrives. If the handling of either one breaks, the same test fails with much the same symptoms.

The log check does not separate them either. The test looks for "REST call failed, wait 2 seconds before retrying 1 time" anywhere in the vek log, and nothing in the test ties that line to one fault or the other. I therefore want a stage that meets only the 500 and another that meets only the dropped reply. The combined stage stays, because two faults in one run are a case of their own.

The second weakness is timing. The tests wait for the record of the engine's inventory run and then inject the fault, relying on the delay given to buildSlowImage. None of them checks what the controller says at that moment, or whether a package has already been staged. If the record appeared late, or the delay stopped having an effect, a fault could hit a stage that is nearly over and the test could still pass.

Two facts describe the middle of a stage well. The first is that the controller already holds "Staging" as RequestStatus. The refused-writes test supports this: every settings write after the injection gets a 500, and the value found at the end is still "Staging", so it was probably in place before the fault. The second is that no applicable package lies in /tmp/staging, because the engine's inventory waits delayMs before it writes anything.

I put both facts into expectMidStage and call it in each fault test just before the fault. It has to come first, because an injected fault changes what the controller will accept, and a later reading could no longer show the state that the fault met. It costs one read of the settings resource and a few file lookups, which should be small against the 1500 ms delay. The order of the faults and the delays stay as they are.

The package check is needed in both directions, so expectPackages takes a bool. With true, each name from applicable() must exist in the staging directory. With false, none may exist. The test of the killed engine and the combined test each contain the loop for the positive direction, and one helper replaces both copies. The failure message still names the package, so a single missing file remains easy to identify.

The negative direction also fills a gap in AnEngineKilledMidStageFailsTheStageAndTheNextStageSucceeds. That test checks exit code 1, "StageFailed" and the DORNInventoryFailed message, but it does not look at the packages after the failure. With a delay of 60000 ms the engine dies before it writes anything, so neither applicable package should be in the staging directory once vek has exited. Checking this before the second stage matters, because that stage is expected to put the same files there.

For the transient faults I considered copying the combined test twice and deleting one injection from each copy. That would leave three nearly identical bodies to keep in step. A value-parameterised test would also work, but it would need another fixture class and would change the name of the existing test. I prefer stageThrough, which takes a list of faults, and three short tests that call it. The existing test name stays, and a failing name says at once which fault is involved.

The list holds values of a small enum, Transient, because two bool arguments would be hard to read at the call site. A count per fault would be risky: scriptSettingsWrites treats a count of 0 as every write, so a zero meaning "no such fault" would refuse them all. With the enum, a fault is either in the list and injected once, or absent and not injected. QList suits this, since it comes with the fixture's headers and needs no further include.

Take the list with only RefusedWrite. The controller answers the next settings write with 500, and the agent has to write again before RequestStatus can become "Staged". Since that value must be written after the script is set, the refused write is certain to have happened when the test passes. The expected results are exit code 0, faultsLeft 0, "Staged" and both applicable packages present. The present tests have no such run, because a dropped reply always accompanies the 500.

Now take the list with only DroppedReply. The simulator drops one reply, and faultsLeft must be 0 at the end, which shows that the fault was used up. The combined run injects the 500 first and the drop second, in the same order as today, and keeps its check of the log line. I do not ask for that line in the two single runs, because I have not established which fault produces it, and a lost reply is possibly retried in a different layer with a different text.

The helper does not call expectCleanEnd. Each test calls it itself, so the combined test still reads the log before the clean-up checks, as it does now. An ASSERT inside stageThrough leaves only the helper, so the calling test goes on to its remaining checks. This is already how finish behaves when it is called from a test, and here it could only add further failures to one that is already reported.

The refused-writes test and the outage test change only by the check before their fault, and their expectations about the end stay as they are. The comment at the top needs correcting as well. It has to mention the single faults, and it leaves out the outage while saying that each case ends with no controller session open. The outage test lets the session expire afterwards instead, so the comment should exclude that case. No agent code changes, since these tests only pin down behaviour that the combined run already relies on.

@@ -1,7 +1,8 @@
 // STAGE end to end with faults in the middle of the engine's inventory: the engine killed by a
-// signal, the controller answering one settings write with 500 and dropping one reply, and
-// the controller refusing every settings write. Each ends with the medium released, no
-// controller session open and nothing of the test root left running.
+// signal, the controller answering one settings write with 500 and dropping one reply (each
+// alone and both in one stage), the controller refusing every settings write, and the
+// controller out of reach. All but the last end with the medium released, no controller
+// session open and nothing of the test root left running.
 #include "stagerunfixture.h"
 
 #include <QElapsedTimer>
@@ -43,6 +44,44 @@
         }
         return QJsonObject();
     }
+    // Every package the image has to stage lies in the staging directory, or none of them does.
+    void expectPackages(bool staged)
+    {
+        for (const QString &name : applicable())
+            EXPECT_EQ(root->exists(QStringLiteral("/tmp/staging/") + name), staged) << name.toStdString();
+    }
+    // The stage stands where the faults belong: the controller has taken "Staging", and no
+    // package has reached the staging directory yet. Call it before the fault.
+    void expectMidStage()
+    {
+        EXPECT_EQ(settingsText("RequestStatus"), "Staging") << "before the fault";
+        expectPackages(false);
+    }
+    // The faults a stage gets over by asking again.
+    enum class Transient { RefusedWrite, DroppedReply };
+    // A stage that meets each of `faults` once while the engine inventories, and still ends
+    // "Staged" with its packages in place.
+    void stageThrough(const QList<Transient> &faults)
+    {
+        buildSlowImage(1500);
+        QProcess *vek = startStage();
+        ASSERT_FALSE(stageRecord().isEmpty());
+        expectMidStage();
+        for (const Transient fault : faults) {
+            switch (fault) {
+            case Transient::RefusedWrite:
+                scriptSettingsWrites(500, 1);
+                break;
+            case Transient::DroppedReply:
+                simOk(R"({"cmd":"fault","kind":"drop","count":1})");
+                break;
+            }
+        }
+        finish(vek, 0);
+        EXPECT_EQ(simOk(R"({"cmd":"status"})")["faultsLeft"].asInt(), 0) << "a reply was still to be dropped";
+        EXPECT_EQ(settingsText("RequestStatus"), "Staged");
+        expectPackages(true);
+    }
     static void finish(QProcess *process, int expectedExit)
     {
         ASSERT_TRUE(process->waitForFinished(120000));
@@ -57,8 +96,11 @@
     QProcess *vek = startStage();
     const QJsonObject record = stageRecord();
     ASSERT_FALSE(record.isEmpty());
+    expectMidStage();
     ASSERT_EQ(::kill(static_cast<pid_t>(record.value(QStringLiteral("pid")).toDouble()), SIGKILL), 0);
     finish(vek, 1);
+    // The engine died before it wrote anything.
+    expectPackages(false);
     EXPECT_EQ(settingsText("RequestStatus"), "StageFailed");
     EXPECT_NE(settingsText("MessageID").indexOf(QLatin1String("DORNInventoryFailed")), -1) << settingsText("MessageID").toStdString();
     expectCleanEnd();
@@ -70,25 +112,27 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(settingsText("RequestStatus"), "Staged");
-    for (const QString &name : applicable())
-        EXPECT_TRUE(root->exists(QStringLiteral("/tmp/staging/") + name)) << name.toStdString();
+    expectPackages(true);
+    expectCleanEnd();
+}
+
+TEST_F(StageFaultsTest, OneRefusedSettingsWriteAloneIsRetriedToStaged)
+{
+    stageThrough({Transient::RefusedWrite});
+    expectCleanEnd();
+}
+
+TEST_F(StageFaultsTest, OneDroppedReplyAloneIsRetriedToStaged)
+{
+    stageThrough({Transient::DroppedReply});
     expectCleanEnd();
 }
 
 TEST_F(StageFaultsTest, OneRefusedSettingsWriteAndOneDroppedReplyAreRetriedToStaged)
 {
-    buildSlowImage(1500);
-    QProcess *vek = startStage();
-    ASSERT_FALSE(stageRecord().isEmpty());
-    scriptSettingsWrites(500, 1);
-    simOk(R"({"cmd":"fault","kind":"drop","count":1})");
-    finish(vek, 0);
-    EXPECT_EQ(simOk(R"({"cmd":"status"})")["faultsLeft"].asInt(), 0) << "the reply was dropped";
-    EXPECT_EQ(settingsText("RequestStatus"), "Staged");
+    stageThrough({Transient::RefusedWrite, Transient::DroppedReply});
     const QString log = root->logText(QStringLiteral("vek"));
     EXPECT_TRUE(log.contains(QStringLiteral("REST call failed, wait 2 seconds before retrying 1 time")));
-    for (const QString &name : applicable())
-        EXPECT_TRUE(root->exists(QStringLiteral("/tmp/staging/") + name)) << name.toStdString();
     expectCleanEnd();
 }
 
@@ -97,6 +141,7 @@
     buildSlowImage(1500);
     QProcess *vek = startStage();
     ASSERT_FALSE(stageRecord().isEmpty());
+    expectMidStage();
     scriptSettingsWrites(500, 0);
     finish(vek, 1);
     simOk(R"({"cmd":"restClearScripts"})");
@@ -109,6 +154,7 @@
     buildSlowImage(1500);
     QProcess *vek = startStage();
     ASSERT_FALSE(stageRecord().isEmpty());
+    expectMidStage();
     // Every channel device is held while the engine inventories: nothing of the stage's end
     // reaches the controller.
     simOk(R"({"cmd":"hold"})");
